The qxconvert tests check refusals only in places where no finished show exists yet, so a refusal that deleted, truncated or rewrote a show maker's existing folder would pass unnoticed. Extend the tests so that the refusals they already cover are also run where a finished show stands. That includes the current folder used by default and a folder given by relative path, by absolute path or as the current directory. The show's files must stay exactly as they were, and the next good conversion must still replace everything but the script. The existing checks stay.

The refusal test runs each rejected argument list in `work`, a temporary directory that holds one file called `plain`. After each run it expects exit status 2, one line on standard error that starts with `qxconvert: `, and a listing of `work` that is still just `plain`. That pins down that a refusal creates nothing. It says nothing about a refusal in a folder that already has something to lose.

That second situation is the one that matters more to a show maker. Somebody converts a scene, edits the script, then runs the program again with a mistyped option. If the refusal damages the folder, work is lost. The present assertion cannot notice this, because `out` does not exist in `work` when the refused command starts.

A concrete regression shows the gap. Suppose a future version removes the output folder whenever it gives up. Take the arguments `--frames 9-3 -o out`. Under the present lines `out` is absent before the run and absent after it, so `Entries(work)` is `plain` and the check passes. In a directory where `out` holds a converted show, the listing would go from `out` and `plain` to `plain` alone, and a test that compares the two listings fails.

So the refused cases need a second run in a directory where `out` is a finished show. I prefer to reuse the existing `refused` list for this rather than write a shorter one, because the list is already the inventory of refusals and anything added to it later then gets both checks. The second directory also needs its own `plain` file, since two of the cases name `plain` and `plain/show` as the output and rely on it being a file.

Comparing listings is not enough, because a file can be rewritten under the same name. Comparing bytes before and after has a quieter weakness. Many of the refused cases name `stage.glb`, and the standing show comes from `stage.glb` too. A refusal that wrongly wrote the scene again could well produce the same bytes, and a plain comparison would call that untouched.

I therefore replace the content of each file in the show with the file's own name before the refused run. `stage.VIS` then holds the nine characters `stage.VIS`, which no conversion would write. If the program rewrites, truncates or appends to the file, its content no longer equals its name. The failure also stays readable, since the test can report a list of names instead of dumping binary scene data into the output.

Modification times are the other obvious candidate. I reject them because their resolution depends on the file system, and a quick rewrite could fall within one tick. Marked content needs nothing beyond `Entries`, `ReadFile` and `std::ofstream`, all of which these tests already use.

The checks for one refusal belong in a single helper that takes the arguments, the working directory and the show folder. It marks the files, records both listings, runs the program, and then checks the status, the single line, its prefix, both listings and the marks. It also asserts that the show is not empty at the start, because otherwise a failed setup conversion would let every later comparison succeed over nothing. `SCOPED_TRACE` with the printed arguments identifies the failing case.

The working directory's listing has to be compared separately from the show's. Some refused argument lists have no `-o` at all, such as the one that ends in `--fps` with no value. With no `-o`, the output goes to the current folder, so a stray file would land beside `out` rather than inside it. I compare the show's listing with an assertion that stops the helper, so the files are read back only when the names are the expected ones.

The default folder deserves a case of its own. The test that converts `cubes_with_alpha.3DS` without `-o` already checks that the scene lands in `work`, so at that point the working directory is itself the show. Running the same model there with `--fps 0` is cheap and covers a refusal where the working directory and the show are one folder. The helper handles this without special treatment, as the two listings are then simply the same. The following conversion writes into `skin`, so the marks left in `work` do not disturb it.

The orbit test gives a show made with `--seconds` and `--orbit`. Once the checker has read it, I run two refusals over it: `--seconds 0`, and `--seconds` together with `--frames`. Both combinations are already refused for `stage.glb`, and the reason lies in the options, so the box model should be refused in the same way. The order matters, because marking the files destroys the script as a script; the checker has to come first.

The frame range test ends with a successful conversion into `out`, at frames 4000000000 to 4000000001. That leaves a show in place at no extra cost, so the entries of `ranges` can be run once more over it. The exact messages are a matter for the existing checks, and here only the common form of a refusal and the state of the folder need asserting.

The way the output folder is spelled deserves a separate test, since path handling is a likely source of mistakes around replacing folders. I use `show` from the parent, the full path from the parent, and `.` from inside the show. For each I take a bad range, a malformed model and a missing model, because these probably fail at different stages of the program. The same test then ends with a good conversion limited to frames 0 to 1. The marked script must still read `MORVAST.QXP`, the two textures, the scene and the visibility file must have lost their marks, and `stage.VIS` must be 2 times 3, that is 6 bytes, for two frames and three parts.

That last step also guards the method itself. If marks could survive a real rewrite, the refusal checks would be worthless, and this conversion shows that they do not. The price is one more program run per refused case plus a few conversions, which I accept for checks on files that people edit by hand. The opening comment should also say that a standing show is left as it was, since the tests now cover both halves of that promise.

@@ -1,5 +1,6 @@
 // The qxconvert program: the files it writes into a show folder, the
-// script it starts the show with, and its refusals, which leave nothing behind.
+// script it starts the show with, and its refusals, which leave nothing behind
+// and a show that already stands there as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,40 @@
 
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// Gives each file of a folder its own name as its bytes, so that a file
+// written again shows even when the program would write what was there before.
+void MarkFiles(const std::string& directory) {
+    for (const std::string& name : Entries(directory))
+        std::ofstream(directory + "/" + name, std::ios::binary) << name;
+}
+
+// The files of a marked folder that do not hold their mark.
+std::vector<std::string> Rewritten(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const std::string& name : Entries(directory))
+        if (ReadFile(directory + "/" + name) != name) names.push_back(name);
+    return names;
+}
+
+// A refusal where a show already stands: one line, status two, and no file of
+// the show written again, removed or joined by another. Marks the show's files.
+void ExpectRefusedLeavingShow(const std::vector<std::string>& arguments, const std::string& directory,
+                              const std::string& show) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    MarkFiles(show);
+    const std::vector<std::string> files = Entries(show);
+    const std::vector<std::string> around = Entries(directory);
+    ASSERT_FALSE(files.empty());
+    ProgramResult result = Qxconvert(arguments, directory);
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(Lines(result.standardError), 1u) << result.standardError;
+    EXPECT_EQ(result.standardError.rfind("qxconvert: ", 0), 0u) << result.standardError;
+    EXPECT_EQ(Entries(directory), around);
+    ASSERT_EQ(Entries(show), files);
+    EXPECT_EQ(Rewritten(show), std::vector<std::string>{});
+}
+
 TEST(QxconvertProgram, WritesSceneVisibilityTexturesAndAStarterScriptThePlayerReads) {
     std::string work = MakeTempDirectory();
     ProgramResult result = Qxconvert({kModels + "/stage.glb", "-o", "show"}, work);
@@ -66,6 +101,8 @@
     EXPECT_EQ(result.standardError,
               "qxconvert: texture BERETTA_.JPG is missing; its parts are drawn in their colour\n");
     EXPECT_TRUE(FileExists(work + "/cubes_with_alpha.QX3"));  // the current folder by default
+    // Refused there, again with no folder named, it leaves that show as it was.
+    ExpectRefusedLeavingShow({kModels + "/cubes_with_alpha.3DS", "--fps", "0"}, work, work);
     result = Qxconvert({kModels + "/simple_skin.gltf", "-o", "skin"}, work);
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_EQ(result.standardError, "qxconvert: skinned meshes are taken in their rest pose\n");
@@ -100,6 +137,11 @@
         {kModels + "/stage.glb", "-o", "plain"},
         {kModels + "/stage.glb", "-o", "plain/show"},
     };
+    // Each is refused a second time where "out" already holds a finished show.
+    std::string standing = MakeTempDirectory();
+    std::ofstream(standing + "/plain") << "a file, not a folder";
+    ProgramResult made = Qxconvert({kModels + "/stage.glb", "-o", "out"}, standing);
+    ASSERT_EQ(made.exitStatus, 0) << made.standardError;
     for (const std::vector<std::string>& arguments : refused) {
         std::string shown;
         for (const std::string& argument : arguments) shown += argument + " ";
@@ -109,6 +151,7 @@
         EXPECT_EQ(Lines(result.standardError), 1u) << shown << result.standardError;
         EXPECT_EQ(result.standardError.rfind("qxconvert: ", 0), 0u) << shown << result.standardError;
         EXPECT_EQ(Entries(work), std::vector<std::string>{"plain"}) << shown;
+        ExpectRefusedLeavingShow(arguments, standing, standing + "/out");
     }
 }
 
@@ -127,6 +170,10 @@
     ProgramResult checked = RunProgram(QXCHECK_PROGRAM, {"MORVAST.QXP"}, work + "/show", {}, 60.0);
     EXPECT_EQ(checked.exitStatus, 0) << checked.standardOutput;
     EXPECT_NE(checked.standardOutput.find("no warnings\n"), std::string::npos);
+    // Asked next for no time at all, or for two lengths at once, it leaves the orbit alone.
+    const std::string box = kModels + "/BoxTextured.glb";
+    ExpectRefusedLeavingShow({box, "--seconds", "0", "--orbit", "-o", "show"}, work, work + "/show");
+    ExpectRefusedLeavingShow({box, "--seconds", "10", "--frames", "0-9", "-o", "show"}, work, work + "/show");
     // The one frame of the still model, said once by qxinfo; ten seconds of it here.
     result = Qxconvert({kModels + "/BoxTextured.glb", "-o", "still"}, work);
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
@@ -154,6 +201,33 @@
     ProgramResult result =
         Qxconvert({kModels + "/stage.glb", "--fps", "1000", "--frames", "4000000000-4000000001", "-o", "out"}, work);
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    // The refused ranges once more, now that a show stands in the folder.
+    for (const auto& tooLong : ranges)
+        ExpectRefusedLeavingShow({kModels + "/stage.glb", "--frames", tooLong.first, "-o", "out"}, work,
+                                 work + "/out");
+}
+
+TEST(QxconvertProgram, AShowStandsThroughRefusalsUntilTheNextGoodConversion) {
+    std::string work = MakeTempDirectory();
+    const std::string show = work + "/show";
+    ProgramResult result = Qxconvert({kModels + "/stage.glb", "-o", "show"}, work);
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+
+    // The same folder named from above, by its whole path and from inside.
+    const std::vector<std::pair<std::string, std::string>> ways = {{"show", work}, {show, work}, {".", show}};
+    for (const auto& [folder, directory] : ways) {
+        ExpectRefusedLeavingShow({kModels + "/stage.glb", "--frames", "9-3", "-o", folder}, directory, show);
+        ExpectRefusedLeavingShow({kModels + "/invalid/malformed.obj", "-o", folder}, directory, show);
+        ExpectRefusedLeavingShow({kModels + "/missing.glb", "-o", folder}, directory, show);
+    }
+
+    // Every file still holds its mark. A good conversion replaces them all but
+    // the script, which is the show maker's whatever it says.
+    result = Qxconvert({kModels + "/stage.glb", "-o", "show", "--frames", "0-1"}, work);
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(ReadFile(show + "/MORVAST.QXP"), "MORVAST.QXP");
+    EXPECT_EQ(Rewritten(show), (std::vector<std::string>{"marker.png", "stage.QX3", "stage.VIS", "window.png"}));
+    EXPECT_EQ(std::filesystem::file_size(show + "/stage.VIS"), 2u * 3u);
 }
 
 }  // namespace
